Numeric pictures go wrong when a number barely fits or does not fit. A negative fraction such as -0.5 under "9.99" shows as "*.**", although "-.50" fits the four columns. Under "@E", a number too large for "999,999.99" shows "***,***,**", with a comma in both the grouping and the decimal place, and commas after the decimal point are not swapped either. Stars should appear only when the value cannot fit even without its leading zero. "@E" should exchange every comma and point shown from the template, with digits or stars, so that the layout stays readable.

There are two faults here, and both sit around the test that decides whether a number fits its template. The first is the leading zero. `int_part` is cleared only when it is "0", there are decimals, and `int_slots == 0`. The minus sign is counted afterwards, in `need`. So a negative fraction in a template with a single whole slot keeps its zero, needs two slots, and is rejected, although the zero is the one digit that carries no information.

The comment above that condition says that "0.50" keeps its leading zero only when there is room. For a positive value the condition does exactly that, because one slot is enough for the zero. For a negative value it does not, because the sign also claims a slot. With -0.5 under "9.99", `int_slots` is 1, `int_part` is "0" and `need` is 2, so the result is "*.**". With the sign counted first, the zero is dropped, `need` is 1, and the sign takes the only whole slot, which gives "-.50".

The second fault is the `E` function. The translation of separators is written out separately in each branch, and the branches disagree. The whole part turns a comma into a point when digits remain to its left. The star branch converts only the character at `point` and copies other literals from `t`. With 1234567 under "@E 999,999.99" the output is therefore "***,***,**", where the grouping and the decimal separator look the same. It should be "***.***,**", which is the layout a fitting number has. The decimals loop has the same gap: 1.234567 under "@E 9.999,999" gives "1,234,567" today and should give "1,234.567".

I could patch the star branch with another nested conditional, but the cause is that the same rule has several hand-written versions. A small function in the anonymous namespace, `shown_literal`, takes a template character and the `european` flag and returns what is displayed. The star branch, the whole part, the point and the decimals all use it, so they cannot drift apart again. It swaps in both directions, as the header describes for "@E". One consequence is that a second point in a numeric template also becomes a comma under `E`, where today it stays a point.

For the zero, the alternative is to compute `need` first and retry without the zero if it is too large. Comparing `int_slots` with one slot plus the sign's slot is simpler and keeps the decision in one condition. For a non-negative value, `int_slots < 1` means the same as `int_slots == 0`, so those results do not move. A negative fraction under ".99" still gets stars: the zero goes, but the sign needs a slot and there is none. I keep the `decimals > 0` requirement, because without decimals the zero is the whole number.

In the whole part, the `else if` that writes a blank does nothing useful, since `out` starts filled with blanks. Once the swap moves into the function, that branch reduces to writing the literal while `next >= 0`. A comma with no digits to its left still stays blank, so the existing example of 234 under "999,999" is unaffected.

Entry fields start from the same `format_value` result, so "-.50" can now be the initial buffer where stars stood before. The field code recognises the decimal point by the template character as well as by the typed one, so the swapped display should not disturb that. It then probably passes the text to the decimal parser, and I still want to check that the parser accepts a number without a whole digit. Positive values under ".99" already produce such text, so this is not a new form.

A test should pin down -0.5 under "9.99" as "-.50", under "99.99" as "-0.50", and under ".99" as ".**". It should also cover the two `E` examples above, and the same oversized number without `E`, which must stay "***,***.**". A plain -123 under "999" should still give three stars, to show that only a redundant zero is given up.

@@ -35,6 +35,17 @@
                                 {U'ó', U'Ó'}, {U'ś', U'Ś'}, {U'ź', U'Ź'}, {U'ż', U'Ż'}, {U'ä', U'Ä'},
                                 {U'ö', U'Ö'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'č', U'Č'}, {U'š', U'Š'},
                                 {U'ž', U'Ž'}, {U'á', U'Á'}, {U'í', U'Í'}, {U'ú', U'Ú'}, {U'ý', U'Ý'}};
+
+// What a literal of a numeric template shows as. Under E the comma and the point trade places, and
+// that holds around stars as well as around digits.
+char32_t shown_literal(char32_t tc, bool european) {
+    if (!european) return tc;
+    switch (tc) {
+        case U',': return U'.';
+        case U'.': return U',';
+        default: return tc;
+    }
+}
 
 std::u32string format_number(const Decimal& value, const Picture& pic) {
     // Without a template the value's own scale sets the number of decimals.
@@ -63,16 +74,19 @@
     int int_slots = 0;
     for (size_t i = 0; i < int_end; ++i)
         if (Picture::is_slot(t[i], true)) ++int_slots;
-    // "0.50" keeps its leading zero only when there is room; a pure fraction
-    // template ".99" drops it.
-    if (int_part == "0" && decimals > 0 && int_slots == 0) int_part.clear();
+    // The minus sign needs a slot of its own.
+    const int sign_slots = negative ? 1 : 0;
+    // A fraction keeps its leading zero only when there is room for it beside the sign: ".99"
+    // shows 0.5 as ".50", and "9.99" shows -0.5 as "-.50". Without decimals the zero is the whole
+    // number and stays.
+    if (int_part == "0" && decimals > 0 && int_slots < 1 + sign_slots) int_part.clear();
     std::u32string out(t.size(), U' ');
-    // The minus sign needs a slot of its own: -123 needs 4 and does not fit "999". When there is
-    // no room, each slot shows a star and the literals stay, as in "*,***.**".
-    const int need = static_cast<int>(int_part.size()) + (negative ? 1 : 0);
+    // -123 needs 4 slots and does not fit "999". When there is no room, each slot shows a star and
+    // the literals stay, as in "*,***.**", or "*.***,**" with E.
+    const int need = static_cast<int>(int_part.size()) + sign_slots;
     if (need > int_slots) {
         for (size_t i = 0; i < t.size(); ++i)
-            out[i] = Picture::is_slot(t[i], true) ? U'*' : (i == point ? (european ? U',' : U'.') : t[i]);
+            out[i] = Picture::is_slot(t[i], true) ? U'*' : shown_literal(t[i], european);
         return out;
     }
     // Whole digits go in from the point leftwards, then the sign takes the next free slot. For
@@ -90,25 +104,18 @@
         } else {
             // A separator appears only while digits remain to its left, so 234 under "999,999"
             // shows no comma, just four blanks before it.
-            bool digit_left = next >= 0;
-            if (digit_left) {
-                char32_t lit = tc;
-                if (european && lit == U',') lit = U'.';
-                out[i] = lit;
-            } else if (tc != U',') {
-                out[i] = U' ';
-            }
+            if (next >= 0) out[i] = shown_literal(tc, european);
         }
     }
     // Decimals fill from the point rightwards, and the point itself is written here because the
     // loop above stops short of it.
     if (point != std::u32string::npos) {
-        out[point] = european ? U',' : U'.';
+        out[point] = shown_literal(t[point], european);
         size_t d = 0;
         for (size_t i = point + 1; i < t.size(); ++i) {
             if (Picture::is_slot(t[i], true))
                 out[i] = d < dec_part.size() ? static_cast<char32_t>(dec_part[d++]) : U'0';
-            else out[i] = t[i];
+            else out[i] = shown_literal(t[i], european);
         }
     }
     // Leading blanks move to the end, so the width stays the same: "  12" becomes "12  ".
